A bubble that has stopped drifting still has its velocity and spin set on the physics body in every fixed step, and the spin shrinks without ever being brought to zero. Bubbles stay on the panel until popped, so this cost grows with their number. A resting bubble should come to a complete stop, including any imperceptible leftover spin, and then cause no further body updates until something disturbs it.

`FixedUpdate` runs for every bubble in every physics step. It has a cut-off for speed: once `_vel` drops below `STOP_SPEED` it becomes 0. From then on the function still multiplies that 0 by the drag factor, calls `SetVelocity` with a zero vector and calls `SetAngularVelocity` with the damped spin. The spin has no cut-off. Multiplying by `SPIN_DAMPING` only approaches zero, so a bubble that once picked up spin keeps a vanishing remainder, which can end up among the subnormal floats. A non-zero angular velocity written in each step probably also keeps the body awake in the solver, although that depends on how `Rigidbody2D` passes the value on.

The fix needs two things: a point where the spin ends, and no writes once the body is still. I treat `_vel == 0` as a separate resting case. There I read the body's velocity and spin, and write only the one that is not zero yet. The spin cut-off is 0.01 degrees per second. At a step of 0.02 s and a factor of 0.95, the rotation given up after that point is about 0.004 degrees, which nobody can see. I apply the cut-off only at rest, so a moving bubble gets the same velocity and damped spin as today.

Skipping the work when `_vel` is 0, without looking at the body, would be simpler but wrong. Another bubble can push a resting one during the collision cooldown, when the contact is not counted and `_vel` stays 0. Today the next step cancels that push, and it must still do so. `IsSleeping` is no good test either: the leftover spin may be exactly what prevents sleep, and a body that is awake but still deserves the same shortcut. Comparing the actual values covers both cases. The drag is guarded with `_vel != 0` rather than `_vel > 0`, so a negative speed still ends at 0 as it does now.

Take a resting bubble whose body has zero velocity and a spin of 0.0104. The present lines write a zero velocity and a spin of 0.00988, then go on writing ever smaller values. The new lines leave the velocity alone and write a spin of 0, and the following step writes nothing. With a spin of 10 at rest, both versions write 9.5. With `_vel` at 0.405 and a step of 0.02 s, the drag gives about 0.398, so both versions set the speed to 0 and stop the body in that same step.

A test should let a spinning bubble come to rest and expect an angular velocity of exactly 0. It should also give a resting body a velocity by hand and expect zero after the next `FixedUpdate`, and check that a moving bubble's spin is still multiplied by 0.95. The file's opening comment says that the velocity is set from `_dir` and `_vel` from `Start` onwards, so it has to describe the resting case too. `std::abs` on a float calls for `<cmath>`.

@@ -1,10 +1,13 @@
 /*
  * Moves, sounds and pops one bubble. Init supplies the clips and picture, Start picks the size and
- * a random direction, and from then on FixedUpdate sets the body's velocity from _dir and _vel.
+ * a random direction, and from then on FixedUpdate sets the body's velocity from _dir and _vel
+ * until the bubble stops; a stopped bubble's body is written to only while it still moves or spins.
  * Taps and collisions share one hit counter in CloserToDeath; the third hit starts the shrink that
  * destroys the node. Once _isLastBreath is set, further taps and collisions are ignored.
  */
 #include "game/minigames/MiniGameBubble.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -80,14 +83,32 @@
 }
 
 void MiniGameBubble::FixedUpdate() {
-    // With a physics step of 0.02 s the factor is 0.983, so a speed of 7 becomes 6.881 after one
-    // step. The fall is exponential and would never reach zero without the cut-off below.
-    _vel *= 1 - DRAG * Time::FixedDeltaTime();
-    if (_vel < STOP_SPEED) _vel = 0;
-    if (Rigidbody2D* rb = _rb.Get()) {
-        rb->SetVelocity(_dir * _vel);
-        rb->SetAngularVelocity(rb->AngularVelocity() * SPIN_DAMPING);
+    // Degrees per second. A resting bubble that spins slower than this stops spinning; at 0.02 s
+    // per step it would have turned only about 0.004 degrees more.
+    constexpr float STOP_SPIN = 0.01f;
+
+    if (_vel != 0) {
+        // With a physics step of 0.02 s the factor is 0.983, so a speed of 7 becomes 6.881 after one
+        // step. The fall is exponential and would never reach zero without the cut-off below.
+        _vel *= 1 - DRAG * Time::FixedDeltaTime();
+        if (_vel < STOP_SPEED) _vel = 0;
     }
+    Rigidbody2D* rb = _rb.Get();
+    if (!rb) return;
+    const float spin = rb->AngularVelocity();
+    if (_vel == 0) {
+        // At rest the body is written to only when there is something left to stop. Its own values
+        // decide, because a push during the collision cooldown moves it while _vel stays 0.
+        const Vector2 velocity = rb->Velocity();
+        if (velocity.x != 0 || velocity.y != 0) rb->SetVelocity(Vector2{});
+        if (spin != 0) {
+            const float damped = spin * SPIN_DAMPING;
+            rb->SetAngularVelocity(std::abs(damped) < STOP_SPIN ? 0 : damped);
+        }
+        return;
+    }
+    rb->SetVelocity(_dir * _vel);
+    rb->SetAngularVelocity(spin * SPIN_DAMPING);
 }
 
 bool MiniGameBubble::IsTweenActive() const { return _tween.IsActive() && !_tween.IsComplete(); }
